Clean-up in the component object is lost when something fails part-way. If closing the socket throws during Done, the bridge server is not killed and, on Windows, the bridge folder stays on disk; the destructor does not make up for it. Overlapping Done calls can both run the shut-down. On Windows, a failure while the constructor prepares the bridge folder can leave files behind. Host text blocks leak when RegisterExtensionAs gets a null name, and when CallAsFunc gets no result variant and the method throws. These paths should clean up after themselves, with the answers to the host unchanged.

Done is where the object gives everything back: it closes the socket, sends kill-server to the bridge and, on Windows, removes the bridge folder. All three steps run in the one body passed to guarded, and guarded turns any exception into its fallback value. So an exception from close() leaves the whole body, and the two steps after it are skipped without the host learning of it.

What makes this permanent is the order of the flag and the work. doneFlag is set to 1 before the first step, so the later run from the destructor finds the flag set, logs "already done" and returns. There is no second chance, although the destructor looks like one.

Take one example: the host calls Done, and close() throws std::bad_alloc. Under the present lines doneFlag is 1, ExecADB is never called, and the folder named by adbFolder stays on disk. When the host then destroys the object, the destructor's call to Done only logs. With the new lines the failure of close() is logged and ends there, kill-server still goes out, the folder is still removed, and the destructor's run again only logs.

I considered setting doneFlag only after the last step, or back to 0 on failure, so that the destructor would try again. That would repeat steps that had already succeeded, and if the socket step failed a second time, the bridge would still be left running. The steps do not need each other's success, only their order, so giving each step its own guard is the direct answer. The order stays as it is: socket, kill-server, folder.

For this I want a small file-local helper, cleanupStep, which runs a callable through guarded and discards the result. It reuses the guard the component already has, including its log line for an unexpected failure, and it spares each step the dummy return 0. It is noexcept, as guarded is, so it can be used in a destructor and inside a catch handler.

The check of doneFlag has a weakness of its own. The flag is atomic, but it is read with load and then written with store. Two overlapping calls can both read 0 and both run the shut-down. A single exchange(1) closes that gap, because exactly one caller gets 0 back. The losing call returns at once and does not wait for the winner to finish. That is the same early return a repeated call gets today, and I do not want to add waiting to a host entry.

The destructor keeps its guarded call of Done, now written with the same helper. Its comment deserves more care, though, because it invites the belief that the second run repairs a failed first one. I want it to say that failed steps are not tried again there, so that the reason for the separate guards in Done is recorded where a reader would look for it.

The Windows branch of the constructor has the same kind of gap, for a different reason. If prepareBridgeFolder throws, the constructor throws, and C++ runs no destructor for an object that was never completed. The string adbFolder is destroyed as a member, but Done never runs, so a folder already created on disk has nobody left to remove it. Preparing the folder involves strings and files, so a failure half-way is probably possible, if rare.

I remove the folder in a catch handler and then rethrow. Swallowing the exception instead would produce an object without a usable bridge, and code that today sees construction fail would receive a component that cannot open a terminal over the bridge. The removal goes through cleanupStep, so a second failure there cannot replace the first exception, and it is skipped when adbFolder is still empty, because then there is no path to remove. Whether prepareBridgeFolder fills adbFolder before it writes the files still has to be checked; if it sets the path only at the end, this handler does nothing on such a failure and does no harm.

RegisterExtensionAs loses a block in a simpler way. It packs the class names into host memory first and checks name afterwards. With a null name and a memory manager set, the one class name of ten units costs an allocation of 22 bytes whose address is then dropped, and the call answers true. With the new lines the same call allocates nothing and still answers true. With a non-null name the block is packed and stored exactly as today, and a null block from pack is still written through name, so a host without a memory manager sees no difference.

CallAsFunc replaces a null result by the local ownResult and releases any text in it after callMethod returns. If callMethod throws after writing a text, control goes straight to the outer guard and the release is skipped. The host never had a pointer to that variant, so it cannot free the block either. Say a method packs a text into the result and then throws: today the answer is false and the block is lost; afterwards the answer is still false, and the block goes back through releaseTextResult.

There I wrap only callMethod in a guard of its own with false as the fallback. An exception then becomes done == false, and the code that follows treats it like any other failed call: it releases ownResult if that was in use and returns false. A local object that releases in its destructor would also work, but it would be a second mechanism for something that guarded already expresses. When the host supplies its own result, I do not touch its contents on failure. That variant belongs to the host, and releasing its text here could free a block that the host also frees.

Nothing changes in the signatures, and the exported function that destroys the object through deletingDestructor(1) on Windows needs no change. The visible difference outside these failure paths is none. On a failure in Done the log can now hold more than one "unexpected failure" line, one for each step that failed, which is more useful than a single line that does not say how much was skipped.

Tests should use a memory manager that counts blocks. Calling RegisterExtensionAs(nullptr) should return true and leave the allocation count unchanged, while a call with a real pointer should still deliver the class name. Calling CallAsFunc with a null result for a method that answers with text should leave no block outstanding. The throwing paths need a way to force a failure, for example a replaced operator new that fails on request, with a check that kill-server is still attempted after close() has failed. Calling Done twice should run the steps once, which also pins down the exchange in its single-threaded form.

@@ -5,6 +5,20 @@
 #include "AddInNative.h"
 
 #include "ComponentInternal.h"
+
+namespace {
+
+// Runs one step of a clean-up through a guard of its own: an exception is logged there and ends
+// only that step, so the steps after it still run.
+template <class F>
+void cleanupStep(F&& step) noexcept {
+    guarded(0, [&] {
+        step();
+        return 0;
+    });
+}
+
+}  // namespace
 
 CAddInNative::CAddInNative()
     : memManager(nullptr),
@@ -19,18 +33,27 @@
 #if defined(_WIN32)
     // On Windows the bridge folder is prepared here and its path kept in adbFolder, which open and
     // Done pass to each bridge command; elsewhere adbFolder stays empty.
-    prepareBridgeFolder(adbFolder);
+    try {
+        prepareBridgeFolder(adbFolder);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so Done will not remove what
+        // was prepared so far.  It is removed here, and the failure then goes on to the caller.
+        cleanupStep([&] {
+            if (!adbFolder.empty()) {
+                removeBridgeFolder(adbFolder);
+            }
+        });
+        throw;
+    }
 #endif
 }
 
 CAddInNative::~CAddInNative() {
     LOG_ENTRY();
     // Done runs again through the guard so no exception leaves the destructor; when the host
-    // already called Done, doneFlag makes this second run only log.
-    guarded(0, [&] {
-        Done();
-        return 0;
-    });
+    // already called Done, doneFlag makes this second run only log.  Steps that failed in the
+    // first run are not tried again here, which is why Done guards each of them separately.
+    cleanupStep([&] { Done(); });
     memManager = nullptr;
     connection = nullptr;
 }
@@ -81,18 +104,20 @@
     LOG_ENTRY();
     guarded(0, [&] {
         // A second call, from the host or from the destructor, only logs, so the socket and the
-        // bridge are shut down once.
-        if (doneFlag.load() != 0) {
+        // bridge are shut down once.  The flag is read and set in one operation: of two calls
+        // that overlap, one goes on and the other returns here.
+        if (doneFlag.exchange(1) != 0) {
             LogToFile::log("already done");
             return 0;
         }
-        doneFlag.store(1);
         // The socket is closed before the bridge server is killed, and on Windows the folder
-        // holding the bridge is removed last, after its final command.
-        close();
-        ExecADB(adbFolder, "kill-server");
+        // holding the bridge is removed last, after its final command.  With the flag set no
+        // later call repeats these steps, so each has its own guard and a failure in one does
+        // not skip the others.
+        cleanupStep([&] { close(); });
+        cleanupStep([&] { ExecADB(adbFolder, "kill-server"); });
 #if defined(_WIN32)
-        removeBridgeFolder(adbFolder);
+        cleanupStep([&] { removeBridgeFolder(adbFolder); });
 #endif
         return 0;
     });
@@ -103,11 +128,10 @@
 bool ADDIN_API CAddInNative::RegisterExtensionAs(WCHAR_T** name) {
     LOG_ENTRY();
     return guarded(true, [&] {
-        // The class-name text is packed into a host block, and the pointer goes out through name
-        // only when the host gave one.
-        WCHAR_T* block = U16String(g_kClassNames).pack(memManager);
+        // The class-name text is packed into a host block only when the host gave a place for the
+        // pointer: without one nobody would know the block, and it could not be freed.
         if (name != nullptr) {
-            *name = block;
+            *name = U16String(g_kClassNames).pack(memManager);
         }
         return true;
     });
@@ -197,12 +221,16 @@
         // True is the default answer: a method that only fills its outputs, such as GetParameters,
         // leaves it so.
         setBool(result, true);
-        const bool done = callMethod(num, result, params, count);
+        // The method has a guard of its own, so that a text it left in the local variant is
+        // released below even when it ends with an exception.
+        const bool done = guarded(false, [&] {
+            return callMethod(num, result, params, count);
+        });
         if (result == &ownResult) {
             releaseTextResult(ownResult);
         }
-        // A false from callMethod reaches the host as a failed call; a method can instead return
-        // true with a false result, which the host reads as an answer.
+        // A false from callMethod, or an exception in it, reaches the host as a failed call; a
+        // method can instead return true with a false result, which the host reads as an answer.
         if (!done) {
             return false;
         }
